The display benchmarks time formatDateTime, but not its siblings formatExpDate and compareDates, so a slowdown in printing an expiry month or ordering two timestamps goes unnoticed. Measure both on one context, with inputs that read fully and inputs that take a slower or failing path.

The registered timestamp benchmarks cover formatDateTime alone: formatDateTimeKept runs with usualShape, withoutMs and dateAloneThroughIcu, and one more benchmark rebuilds the formatters on each call. The same header also declares formatExpDate, which prints "MM/yy", and compareDates, which orders two timestamps. Neither has a benchmark beside these, so a change that slows only one of them produces no different figure here. Screens probably call both once per chip or per row, which makes them worth a number of their own.

I add formatExpDateKept and compareDatesKept in the shape of the existing Kept functions: one TestContext outside the loop, one call per iteration, the result passed to DoNotOptimize. I could widen formatDateTimeKept to make all three calls, but that would blur the figures and change what an existing name measures. Separate functions keep the present names and their meaning. I do not add variants that delete the FormatterCache on each call, because the formatDateTime one already shows what rebuilding the date formatters costs.

The inputs matter more than the loops. For formatExpDate I take timestamp and dateAlone, the usual shape and the form that goes through ICU. With timestamp the call should give "03/19" in the context's Moscow time. compareDates is documented to read the millisecond pattern only, so its two cases differ in outcome. Against a fixed later time of 10:06, timestamp at 10:05 gives -1, while timestampWithoutMs does not read and gives 0. Comparing timestamp with itself would be a weaker case, since equal texts could one day be answered without any parsing.

Today a run with the filter compareDates matches none of the timestamp benchmarks; afterwards it matches compareDatesKept/usualShape and compareDatesKept/withoutMs. The new entries use microseconds like their neighbours, so the figures can be read side by side. These are measurements and not checks, so the returned values are not asserted; the -1 and 0 results belong in a unit test of compareDates.

@@ -31,6 +31,23 @@
         benchmark::DoNotOptimize(formatDateTime(*t, dateAlone));
         delete &FormatterCache::of(*t);
     }
+}
+
+// An expiry month: read like any timestamp, printed as "MM/yy".
+void formatExpDateKept(benchmark::State &state, const QString &text)
+{
+    TestContext t;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatExpDate(*t, text));
+}
+
+// Only the millisecond pattern counts here: a `text` without them compares as 0.
+void compareDatesKept(benchmark::State &state, const QString &text)
+{
+    TestContext t;
+    const QString later = QStringLiteral("2019-03-01T10:06:00.000+03:00");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compareDates(*t, text, later));
 }
 
 void formatAmountKept(benchmark::State &state)
@@ -82,6 +99,10 @@
 BENCHMARK_CAPTURE(formatDateTimeKept, withoutMs, timestampWithoutMs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(formatDateTimeKept, dateAloneThroughIcu, dateAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(formatDateTimeThroughIcuBuiltEachCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(formatExpDateKept, usualShape, timestamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(formatExpDateKept, dateAloneThroughIcu, dateAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareDatesKept, usualShape, timestamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareDatesKept, withoutMs, timestampWithoutMs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(formatAmountKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(formatAmountBuiltEachCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(historyRows)->Unit(benchmark::kMillisecond);
